The registry parts of the ribbon state tests are hard to read. The test for the older schema pairs bare index numbers with values, so a reader has to look up a second table to learn that 2 means Minimized. The check of the stored key selects value names or subkey names through a bare TRUE or FALSE, and the test opens and closes the key handle itself. Please make these places say directly which registry names they write and which kind of name they compare. What is written and what is expected must stay the same.

The clearest example of the problem is the older-schema test. It holds a table of number pairs and a separate array of names, and the loop writes `names[v[0]]` with the value in `v[1]`. The pair `{2, 1}` means nothing until the reader counts to the third entry of `names` and finds `Minimized`. The comment above the table exists only to explain this encoding. If someone inserts a name in the middle of the array, the later pairs silently point at other names.

The second weak spot is `Names`, which takes an open `HKEY` and a `BOOL bSubKeys`. At the call, `Names(hKey, FALSE)` and `Names(hKey, TRUE)` differ only in a literal that does not say what it selects. The caller also has to declare the handle, open the key before the first call and close it after the second. None of that belongs to what the test checks, which is simply the set of names under the key.

The third place is the damaged-state case that overwrites `Class` with a number. It declares a `DWORD` variable only to take its address and its size for `RegSetKeyValueW`. The schema test makes the same API call with the same fixed arguments: current user, `REG_DWORD` and the size of a `DWORD`. Both places want to say "set this name to this number", and the long argument list hides that.

For writing, I want a small fixture function, `SetDword`, that takes a key path, a value name and a number. It returns the result code of `RegSetKeyValueW` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-prepared key. With the code returned, each caller keeps its own `ASSERT_EQ(ERROR_SUCCESS, ...)`, and a failed write still ends the test at that point.

With this in place, the schema test becomes four statements, each with its name beside its number. I considered a table of structs with a name and a value, which would also remove the indices. For four writes with nothing else in the loop, though, plain statements are shorter, and a failure points at the line of the value that could not be written. For the old pair `{2, 1}`, the present code looks up `names[2]` and writes `Minimized` as 1; the new statement passes `L"Minimized"` and 1 and produces the same value. `{0, 18}` likewise becomes `Schema` with 18. The order of the writes is also kept.

For reading, I replace the flag with two functions, `ValueNames` and `SubKeyNames`. I don't want to write the loop twice, so both hand their Windows function to a shared `Names`. `RegEnumValueW` and `RegEnumKeyExW` agree on the first four arguments: key, index, name buffer and buffer length. They differ in the types of the last three, but the tests pass null for all of those. A template parameter for the function therefore accepts either one without a cast, and a single call expression serves both.

`Names` also takes over the handle. Both calls look at the same key, `kKey` under the current user, so no parameter is needed for it. Opening the key once per call means it is opened twice in the first test, which costs nothing that matters here. In return, the open and the close stand in one function, and there is no return between them once the open has succeeded.

The check that the key can be opened must survive the move. `Names` returns a set, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result and returns an empty set when the open fails. The difference is that the test no longer stops there. It still fails, first on the open and then on the comparison, because both expected sets are non-empty. I accept the extra failure output for the simpler calls.

The results in the normal case do not change. Where the present code calls `Names(hKey, FALSE)`, it goes through `RegEnumValueW` and must give `ShowQuickAccessBelow` and `Minimized`; `ValueNames()` enumerates with the same function over the same key and is compared with the same set. `Names(hKey, TRUE)` goes through `RegEnumKeyExW` and must give `QuickAccessControls`, and `SubKeyNames()` does the same. The 256-character buffer, the reset of `cch` on each turn and the stop at the first result other than `ERROR_SUCCESS` all stay.

No new test is needed, since the existing expectations already pin this down. The schema test still expects `customizable=0 below=1 minimized=0`, which depends on `Schema` and `ShowQuickAccessBelow` being written under the right names. The damaged case still writes 7 as `Class` in the `SystemButton` section, and its load is still expected to fail. The comment that explained the index pairs goes away with them, and the one on `Names` has to describe the new division of work.

@@ -185,24 +185,42 @@
         std::copy(pszTo, pszTo + n, it);
     }
 
-    // Collects value names or subkey names of an open key into a set, which makes the comparison
-    // independent of the order of enumeration.
-    static std::set<std::wstring> Names(HKEY hKey, BOOL bSubKeys)
+    // Writes one number below the current user and gives the result code, so that the caller can
+    // stop its test when the write failed.
+    static LONG SetDword(LPCWSTR lpszKey, LPCWSTR lpszName, DWORD dwValue)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, lpszKey, lpszName, REG_DWORD, &dwValue, sizeof(dwValue));
+    }
+
+    // The names directly under the test key: those of its values and those of its subkeys.
+    static std::set<std::wstring> ValueNames() { return Names(::RegEnumValueW); }
+    static std::set<std::wstring> SubKeyNames() { return Names(::RegEnumKeyExW); }
+
+    // Opens the test key and collects what the given enumeration function finds into a set, which
+    // makes the comparison independent of the order of enumeration.
+    template <class EnumFn>
+    static std::set<std::wstring> Names(EnumFn enumerate)
     {
         std::set<std::wstring> names;
+        HKEY hKey = nullptr;
+        const LONG lOpened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey);
+        EXPECT_EQ(ERROR_SUCCESS, lOpened);
+        if (lOpened != ERROR_SUCCESS)
+            return names;
         for (DWORD i = 0;; i++) {
             wchar_t szName[256];
             // Reset on each turn, because the call replaces the buffer size with the length of the
             // name it found.
             DWORD cch = 256;
-            const LONG lResult = bSubKeys ? ::RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr)
-                                          : ::RegEnumValueW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+            // The two functions differ only in the last four arguments, which are not needed here.
+            const LONG lResult = enumerate(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
             // The end of the list and a real error both stop the loop; the names found so far are
             // returned.
             if (lResult != ERROR_SUCCESS)
                 break;
             names.insert(szName);
         }
+        ::RegCloseKey(hKey);
         return names;
     }
 };
@@ -237,14 +255,11 @@
         CXTPPropExchangeRegistry px(FALSE, HKEY_CURRENT_USER, kKey);
         pRibbon->ExchangeBarState(&px);
     }
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey));
     // Customizable is missing although the archive had room for it: that flag is FALSE here, and
     // no value is written for it in the registry.
-    EXPECT_EQ((std::set<std::wstring>{L"ShowQuickAccessBelow", L"Minimized"}), Names(hKey, FALSE));
+    EXPECT_EQ((std::set<std::wstring>{L"ShowQuickAccessBelow", L"Minimized"}), ValueNames());
     // The quick-access list is the sole subkey, so no tabs or groups were stored.
-    EXPECT_EQ((std::set<std::wstring>{L"QuickAccessControls"}), Names(hKey, TRUE));
-    ::RegCloseKey(hKey);
+    EXPECT_EQ((std::set<std::wstring>{L"QuickAccessControls"}), SubKeyNames());
 
     // Its save list holds it once, with the bar id it had.
     CXTPCommandBarList list(pRibbon->GetCommandBars());
@@ -460,11 +475,9 @@
                 StoreList(source.Ribbon(), &px);
             }
             const CString strSection = CString(kKey) + L"\\CommandBars\\CommandBar0\\SystemButton";
-            const DWORD dwValue = 7;
             // Class is written as a number although the loader needs a class name there.
             // Everything else under the key stays as stored.
-            ASSERT_EQ(ERROR_SUCCESS,
-                      ::RegSetKeyValueW(HKEY_CURRENT_USER, strSection, L"Class", REG_DWORD, &dwValue, sizeof(dwValue)));
+            ASSERT_EQ(ERROR_SUCCESS, SetDword(strSection, L"Class", 7));
             CXTPPropExchangeRegistry px(TRUE, HKEY_CURRENT_USER, kKey);
             bLoaded = LoadList(pRibbon, &px);
         }
@@ -477,13 +490,11 @@
 
 TEST_F(RibbonBarStateTest, OlderSchemaKeepsTheDefaultsOfMinimizedAndCustomizable)
 {
-    // Each pair is an index into names and the value to write, so {0, 18} sets Schema to 18 and
-    // {2, 1} sets Minimized to 1.
-    const DWORD values[][2] = {{0, 18}, {1, 1}, {2, 1}, {3, 1}};
-    const wchar_t* names[] = {L"Schema", L"ShowQuickAccessBelow", L"Minimized", L"Customizable"};
-    for (const auto& v : values)
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, names[v[0]], REG_DWORD, &v[1], sizeof(DWORD)));
+    // A state of schema 18 in which all three flags are set.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(kKey, L"Schema", 18));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(kKey, L"ShowQuickAccessBelow", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(kKey, L"Minimized", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(kKey, L"Customizable", 1));
     RibbonScope target;
     CXTPRibbonBar* pRibbon = target.Ribbon();
     ASSERT_NE(nullptr, pRibbon);
